Two of the tests for saving can pass although a save leaves something behind. The test that saves over an older file never looks at whether the read was refused, so old rows behind the fifth line can go unnoticed, and it tries just one form of file. The test for a missing folder overlooks hidden files and new folders. Both should fail on such leftovers, and replacement should hold between the LF and Windows forms.

saveReplacesAnOlderFile is meant to prove that nothing of the old file survives a shorter save. Its comment says that leftover rows would make the read be refused, but the check takes only `.lines` from the result of ReadHeaderSet and drops `problem`. Nothing in HeaderSetRead promises that `lines` is blank after a refusal, so the test works only if the reader happens to leave it blank. The missing-folder test has a similar blind spot: it lists with QDir::Files and QDir::NoDotAndDotDot, which passes over dot files and folders.

Take a writer that overwrites in place without truncating. The first save puts down 20 bytes, the second covers the first 8, and the file then holds "new\n\n\n\n\nold\nold\nold\n". Row 6 has text, so the problem is TooManyLines. If the reader has already filled the first five entries by then, `lines` is "new" and four empty strings, and the present comparison passes. With the new check, the file's bytes are compared with "new\n\n\n\n\n" first, and the three extra "old" rows fail the test whatever the reader does.

Checking `problem` alone would close that hole, but comparing bytes is stricter and says directly what the test claims. I still keep the read afterwards, now with `problem` compared before `lines`, because the replaced file must also open as a header set. The bytes stand as literals in the rows. Taking them from FormatHeaderSet would be shorter, but the writer probably uses that function too, so a mistake there would agree with itself.

Since WriteHeaderSet takes a form, I make the test data-driven and let the old and the new file differ in form. A save in LF over a Windows file must leave neither the byte-order mark nor any CR, and a save in the Windows form over an LF file must bring both. The new file has to be shorter in each row, otherwise leftovers could not show. It is 8 bytes against 20 for LF over LF, 16 against 20 for the Windows form over LF, and 8 against 28 for LF over the Windows form. Even the tightest case would leave one whole "old\n" behind. The forms travel as int, because HeaderSetForm is probably not declared as a metatype here.

For the missing folder, I widen the listing to all entries, including hidden and system ones, and compare it with an empty list, so that a failure can show how many entries were found. Today a stray ".h.txt.tmp" in the temporary folder, or a "gone" folder created on the way to a failed save, gives an empty listing and passes; with the wider filter either one fails. This should hold for the program as it stands: the header says that the writer uses a new file beside the target, and with "gone" absent there is no place for one.

@@ -209,14 +209,35 @@
                  QStringList{QString::fromUtf8("Kopf ä.txt")});
     }
 
+    // Neither rows of the old file nor its form may show in the new one.
+    void saveReplacesAnOlderFile_data() {
+        QTest::addColumn<int>("oldForm");
+        QTest::addColumn<int>("newForm");
+        QTest::addColumn<QByteArray>("bytes");
+        const int lf = int(HeaderSetForm::Lf);
+        const int windows = int(HeaderSetForm::CrLfAndBom);
+        // The new content is always shorter: 8 bytes against 20, 16 against 20, 8 against 28. Were
+        // the old file overwritten without being cut, "old" rows would remain behind the fifth.
+        QTest::newRow("LF over LF") << lf << lf << QByteArray("new\n\n\n\n\n");
+        QTest::newRow("Windows over LF")
+            << lf << windows << QByteArray("\xEF\xBB\xBFnew\r\n\r\n\r\n\r\n\r\n");
+        QTest::newRow("LF over Windows") << windows << lf << QByteArray("new\n\n\n\n\n");
+    }
     void saveReplacesAnOlderFile() {
+        QFETCH(int, oldForm);
+        QFETCH(int, newForm);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const std::string path = dir.filePath("h.txt").toStdString();
-        QCOMPARE(WriteHeaderSet(path, {"old", "old", "old", "old", "old"}), HeaderSetProblem::None);
-        // The new content is shorter, 8 bytes against 20. Were the old file overwritten without
-        // being cut, "old" rows would remain behind the fifth line and the read would be refused.
-        QCOMPARE(WriteHeaderSet(path, {"new", "", "", "", ""}), HeaderSetProblem::None);
-        QCOMPARE(Lines(ReadHeaderSet(path, 0).lines), (QStringList{"new", "", "", "", ""}));
+        QCOMPARE(WriteHeaderSet(path, {"old", "old", "old", "old", "old"}, HeaderSetForm(oldForm)),
+                 HeaderSetProblem::None);
+        QCOMPARE(WriteHeaderSet(path, {"new", "", "", "", ""}, HeaderSetForm(newForm)),
+                 HeaderSetProblem::None);
+        QCOMPARE(Bytes(dir.filePath("h.txt")), bytes);
+        // The lines alone would not tell a refused read from a good one.
+        const HeaderSetRead read = ReadHeaderSet(path, 0);
+        QCOMPARE(read.problem, HeaderSetProblem::None);
+        QCOMPARE(Lines(read.lines), (QStringList{"new", "", "", "", ""}));
     }
 
     // The writer does not get to save by way of a folder that is missing: the call reports
@@ -225,7 +246,10 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("gone/h.txt").toStdString();
         QCOMPARE(WriteHeaderSet(path, {"a", "", "", "", ""}), HeaderSetProblem::NotWritten);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        // Dot files and folders count as well: the missing folder must not have been made either.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{});
     }
 
     // The target path is itself a folder, which must neither be replaced nor leave a stray file
